PackageAndSetToOutputQueue should queue a payload sent in pieces completely or not at all. Today it can return false after some of the pieces are already queued, because the packet limit is checked piece by piece while queueing. The peer then receives the start of a set that never completes, although false is meant to say that nothing was queued. It also accepts payloads that need more than MaxStoredPieces pieces and returns true, although Reassemble drops every piece of such a set. Both cases should return false and leave the output store untouched. Payloads that go through today should produce the same pieces.

The loop in PackageAndSetToOutputQueue builds one piece, checks it with FitsPacket and hands it to AddToOutput before it builds the next one. If a later piece fails FitsPacket, the function returns false, but the earlier pieces are already in the output store. The header describes a false result from Queue as "nothing was queued", and Queue passes its chunked types to this function. A caller that trusts the result and tries again would therefore queue the early pieces a second time.

At first it looks as if the first piece would always fail before a later one, since every piece except the last carries PieceSize characters, which is 2048. The progress text breaks that assumption, because it is printed as "%zu/%zu" and gets longer as k gains digits. Take a payload of 16000 bytes: its Base64 text has 21336 characters, and with the NUL counted that makes 11 pieces. Pieces 1 to 9 carry progress texts such as "9/11", which is four characters, while piece 10 carries "10/11", which is five. If the identifier is just long enough for the first nine pieces to sit exactly on the packet limit, piece 10 is one character over. The present code queues nine pieces and then returns false. With the change it returns false and queues none.

The second gap is the number of pieces. Reassemble returns early when n > MaxStoredPieces, and that constant is 4096. The sending side has no matching check. A payload of 6291453 bytes encodes to 8388604 characters and needs exactly 4096 pieces, so the peer can accept it. One more byte starts another Base64 group, the text grows to 8388608 characters, and the NUL pushes the count to 4097. Today all 4097 pieces are queued and the result is true, yet a peer running this layer discards each of them on arrival. With the change this payload is refused with false, and the payload of 6291453 bytes still goes out as before.

For the first gap I build all the pieces into a local vector and queue them only after the last one has passed FitsPacket. An early return then simply destroys the vector, and nothing has to be undone. Taking pieces back out of the output store would be worse, because the sending thread may already have taken one of them, and the send tokens that AddToOutput probably releases would have to be withdrawn as well. I could also test only the largest piece in advance, but that relies on an argument about which piece is largest, and a later change to the piece format could silently break it. The vector costs little extra memory, since the output store would hold the same messages anyway.

For the second gap I want to know the count before encoding, so that a payload that will be refused is not converted to Base64 first. The count follows from the byte length alone: four characters per started group of three bytes, plus one for the NUL. I put this into a small helper, pieceCount, next to encode, and the remark about the last, empty piece moves there with it. The helper computes in size_t rather than calling CBase64::EncodeCapacity, which takes and returns a uint32_t, so a very large length does not wrap before it is compared on a 64-bit build.

For accepted payloads the count is the same as before, because the Base64 text length plus one is exactly what the helper computes. The loop still cuts the text at the same offsets and writes the same identifier, progress and piece text. An empty payload still yields one piece with empty text. The pieces also enter the store in the same order, only slightly later, after all of them have been built.

AddToOutput can still report failure, so I keep combining its results into queued. The priority is checked to be within 1 to 5 a few lines earlier, so I do not expect that failure to occur here. In Reassemble only the comment changes: it now says that the sender applies the same limit, so that whoever changes the limit sees both ends.

A test should pin down both boundaries. One case sizes the identifier so that "9/11" fits and "10/11" does not, and expects false with an output store count of zero. The other queues 6291453 bytes and expects 4096 pieces, then queues 6291454 bytes into an empty store and expects false and no pieces. A payload whose Base64 text is exactly 2048 characters, which is 1536 bytes, should still produce two pieces with the second one empty.

@@ -69,6 +69,14 @@
   int32_t written = base64.Encode(bytes.data(), static_cast<uint32_t>(bytes.size()), text.data());
   text.resize(static_cast<size_t>(written - 1));
   return text;
+}
+
+// How many pieces the Base64 text of `size` bytes is cut into. Its NUL
+// counts: a text length that is a multiple of the piece size yields a last,
+// empty piece, which the receiver expects.
+size_t pieceCount(size_t size) {
+  size_t total = (size + 2) / 3 * 4 + 1;
+  return (total + CPacketLayer::PieceSize - 1) / CPacketLayer::PieceSize;
 }
 
 using netproto::isChunked;
@@ -674,7 +682,8 @@
   if (slash == npos) return;
   int32_t k = netnum::readInt(progress.data(), slash);
   int32_t n = netnum::readInt(progress.data() + slash + 1, progress.size() - slash - 1);
-  // Numbers outside 1..n can never complete a set.
+  // Numbers outside 1..n can never complete a set. The sender refuses a
+  // payload of more than MaxStoredPieces pieces: both ends keep one limit.
   if (n < 1 || k < 1 || k > n || n > MaxStoredPieces) return;
 
   auto samePiece = [&](NetMessage& stored, bool sameNumber) {
@@ -802,12 +811,16 @@
   if (message.GetPriority() < 1 || message.GetPriority() > 5) return false;
 
   std::string identifier(textOf(message, 0));
-  std::string encoded = encode(base64, bytesOf(message, 1));
-  // The NUL counts: an encoded length that is a multiple of the piece size
-  // yields a last, empty piece, which the receiver expects.
-  size_t total = encoded.size() + 1;
-  size_t count = (total + PieceSize - 1) / PieceSize;
-  bool queued = true;
+  std::string_view bytes = bytesOf(message, 1);
+  size_t count = pieceCount(bytes.size());
+  // The receiver drops every piece of a larger set: none of it is queued.
+  if (count > static_cast<size_t>(MaxStoredPieces)) return false;
+  std::string encoded = encode(base64, bytes);
+  // Every piece is made before the first is queued: the progress text grows
+  // with the piece's number, so a later piece can pass the packet limit
+  // where the first one does not.
+  std::vector<std::unique_ptr<NetMessage>> made;
+  made.reserve(count);
   for (size_t k = 1; k <= count; ++k) {
     size_t offset = (k - 1) * PieceSize;
     std::string piece = offset < encoded.size() ? encoded.substr(offset, PieceSize) : std::string();
@@ -820,8 +833,10 @@
     pieceMessage->GetParams().AddText(progress);
     pieceMessage->GetParams().AddText(piece.c_str());
     if (!FitsPacket(*pieceMessage)) return false;
-    queued = AddToOutput(pieceMessage.release()) && queued;
-  }
+    made.push_back(std::move(pieceMessage));
+  }
+  bool queued = true;
+  for (std::unique_ptr<NetMessage>& pieceMessage : made) queued = AddToOutput(pieceMessage.release()) && queued;
   return queued;
 }
 
